A photo wider or taller than the largest texture the graphics driver accepts never appears. The upload fails, yet the slot is recorded as holding a photo, so pieces are drawn with a blank or stale texture. Such photos should be shown at a reduced size that the driver accepts, with their proportions kept to within a pixel's rounding. Photos within the limit must be uploaded exactly as today.

`upload` passes `pixels.width` and `pixels.height` straight to `glTexImage2D` and then stores both in `width_` and `height_`. OpenGL may refuse a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here notices, and a non-zero width is what marks a slot as holding a photo. On a driver with a limit of 4096, a 6000 by 4000 photo therefore counts as present. If it is the slot's first photo, the texture has no image at all; if it is a replacement, the earlier image stays, paired with the new photo's dimensions.

I could check for the error and leave the slot's old dimensions alone, but then a folder of large camera photos would still show nothing. The supplier could decode to a smaller size, but it knows nothing of the GL context, whereas `upload` runs with the context current and can ask for the limit. So I shrink the photo here, just before it is uploaded. A whole-number factor keeps this simple: each new pixel is the mean of a square block, which also avoids the aliasing that skipping pixels would cause. The price is that a photo barely over the limit loses about half its resolution, which is acceptable because pieces are drawn from mipmaps anyway.

The factor is the longer side divided by the limit, rounded up. For 6000 by 4000 with a limit of 4096 it is 2, and the texture becomes 3000 by 2000. For a 20000 by 3000 panorama with a limit of 8192 it is 3, giving 6667 by 1000. The last column there covers only two source columns, so the mean has to divide by the number of pixels actually in the block. Rounding the new sizes up also means that a very thin photo cannot end up with a side of zero, and the result still fits the limit. A side of exactly 4096 under a limit of 4096 gives factor 1, and the original pixels go through without a copy.

`width_` and `height_` have to hold the uploaded size, since they describe the slot's texture. Crops are stored as shares of the photo's shorter side and of the room around the square, so a uniformly smaller photo yields the same crop, apart from that rounding. The supplier's pixels are only read. The reduced copy lives in a local vector until `glTexImage2D` has taken its data. I start the limit variable at the photo's own longer side, so if the query fails to write a value, the photo is uploaded at full size as it is now.

Averaging a large photo does cost time in the frame that uploads it, but replacements come only every `kReplaceSeconds`, which is 20 seconds. A test should pin down a photo at the limit, one a pixel over it, and one whose sides do not divide evenly, checking both the texture size and the mean in an edge block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,34 @@
 // Mipmap levels the photo is drawn blurrier than the pixels allow: a sharp edge moving over a
 // pixel flashes it, a soft one less.
 constexpr float kPhotoBlur = 1.0f;
+
+// The photo with its sides divided by `factor`, rounded up: each pixel is the mean of a square
+// of the photo's, cut short at the right and bottom edges. `storage` holds the pixels.
+PhotoPixels shrink(const PhotoPixels& photo, int factor, std::vector<unsigned char>* storage) {
+  storage->clear();
+  for (int top = 0; top < photo.height; top += factor) {
+    const int bottom = std::min(top + factor, photo.height);
+    for (int left = 0; left < photo.width; left += factor) {
+      const int right = std::min(left + factor, photo.width);
+      const int count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; channel++) {
+        int sum = 0;
+        for (int y = top; y < bottom; y++) {
+          const unsigned char* row = photo.rgb + static_cast<std::ptrdiff_t>(y) * photo.width * 3;
+          for (int x = left; x < right; x++) {
+            sum += row[x * 3 + channel];
+          }
+        }
+        storage->push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  PhotoPixels result;
+  result.rgb = storage->data();
+  result.width = (photo.width + factor - 1) / factor;
+  result.height = (photo.height + factor - 1) / factor;
+  return result;
+}
 
 }  // namespace
 
@@ -72,16 +102,23 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, textures_[slot]);
+  // A photo larger than the driver takes is shrunk until it fits; it would not upload at all.
+  const int longest = std::max(pixels.width, pixels.height);
+  GLint limit = longest;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int factor = (longest + limit - 1) / limit;
+  std::vector<unsigned char> storage;
+  const PhotoPixels photo = factor > 1 ? shrink(pixels, factor, &storage) : pixels;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pixels.width, pixels.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               pixels.rgb);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, photo.width, photo.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               photo.rgb);
   glPopClientAttrib();
-  width_[slot] = pixels.width;
-  height_[slot] = pixels.height;
+  width_[slot] = photo.width;
+  height_[slot] = photo.height;
 }
 
 bool PhotoSlots::shows(const PhotoCrop& crop) const { return width_[crop.slot] > 0; }
